A VIF can leave for live migration, reconnect, and leave again within a minute. Its Hoplift status record should then last the full 60 to 70 seconds from the second departure, but the tests do not cover this. Please add coverage, so that a record which inherits the first departure's time and vanishes early, or one that never goes, is noticed.

ConfigApp documents that a VIF deleted for live migration gets a HOPLIFT_STATUS record, which is deleted 60 to 70 seconds later or when the VIF reconnects. The two rules meet when the same VIF migrates twice in quick succession: the reconnection has to discard the first record together with its time, and the second departure has to start a new one. The Hoplift case just before HopliftStatusRecordOutlivesADatapathResync ends with no record left and the timer at rest, so it stops before a VIF leaves a second time. The resync case after it begins with a single connected VIF and is about something else.

The sequence deserves its own case because ConfigApp keeps the waiting records as pairs of VIF ID and time in _hopliftStatusList. If a reconnection removed the record from the table but left its pair behind, or if the second departure reused the old pair, the new record would be dropped too early. HopliftStatusCount alone might not show a mismatch between that list and the table, so I also check the table's HOPLIFT_STATUS records for vif-1 at each turning point.

Take vif-1 leaving at 0 s, reconnecting at 30 s and leaving again at once. With correct behaviour the count is 1, then 0, then 1 again. At 80 s the second record is 50 s old and must still be there, although the first departure is already past the 60000 ms of kHopliftStatusAgeMs. At 100 s the second record is 70 s old and must be gone. An application that kept the first time would delete the record at 60 s, only 30 s after the second departure. The present cases around this place would not notice that, whereas the check at 80 s fails.

Time has to advance in three stretches here, so I put the clock and the timer into one small fixture helper instead of writing three loops. It moves nowMs by 10000 per step, which matches kHopliftStatusIntervalUs, and fires the first timer of timersA only while that timer is pending. That condition matters because ManualTimers runs the callback on every Fire, armed or not. An unconditional Fire would hide a second departure that failed to arm the timer. It also leaves open whether a reconnection cancels the timer or lets it run out, which this case need not decide.

I check at 50 s and 70 s of the second record's age, not at exactly 60 s, so the case pins down the documented window and not the precise tick. The helper takes whole tens of seconds and needs the Hoplift timer to exist, so it is called only after a departure. No existing check changes, and ConfigApp itself stays as it is, since its documented behaviour is what the case expects.

@@ -119,6 +119,14 @@
     lsp.set_admin_state_up(true);
     lsp.mutable_switch_security()->set_port_spoof_guard(true);
     desired->Put(lsp);
+  }
+  // Lets `seconds` (whole tens) pass, the Hoplift status timer firing every 10 s as long as it is armed.
+  void PassHopliftTime(int seconds) {
+    auto& timer = *timersA.timers.at(0);
+    for (int passed = 0; passed < seconds; passed += 10) {
+      nowMs += 10000;
+      if (timer.pending) timer.Fire();
+    }
   }
   std::vector<std::vector<uint8_t>> SentOfType(uint16_t type) {
     std::vector<std::vector<uint8_t>> out;
@@ -572,6 +580,28 @@
   EXPECT_FALSE(timer.pending) << "no record left: the timer rests";
 }
 
+// A VIF that leaves for live migration, comes back and leaves again within the minute: the second record lasts its
+// own 60 to 70 seconds, whatever was left of the first one's.
+TEST_F(ConfigAppTest, ASecondMigrationOfTheSameVifStartsItsHopliftTimeAnew) {
+  DesiredPort();
+  dp.module.ConnectVif(Vif("vif-1", "1001"));
+  Connect();
+  Inject(dp.module.DisconnectVif("vif-1", true));
+  PassHopliftTime(30);
+  ASSERT_EQ(app->HopliftStatusCount(), 1u);
+  Inject(dp.module.ConnectVif(Vif("vif-1", "1001")));
+  ASSERT_EQ(app->HopliftStatusCount(), 0u);
+  EXPECT_TRUE(table->RuntimeObjectRecords(tv::HOPLIFT_STATUS, "vif-1").empty());
+  Inject(dp.module.DisconnectVif("vif-1", true));
+  ASSERT_EQ(app->HopliftStatusCount(), 1u);
+  PassHopliftTime(50);  // 80 s after the first departure, 50 s after the second
+  EXPECT_EQ(app->HopliftStatusCount(), 1u) << "the second record went by the first one's time";
+  EXPECT_FALSE(table->RuntimeObjectRecords(tv::HOPLIFT_STATUS, "vif-1").empty());
+  PassHopliftTime(20);
+  EXPECT_EQ(app->HopliftStatusCount(), 0u);
+  EXPECT_TRUE(table->RuntimeObjectRecords(tv::HOPLIFT_STATUS, "vif-1").empty());
+}
+
 TEST_F(ConfigAppTest, HopliftStatusRecordOutlivesADatapathResync) {
   DesiredPort();
   dp.module.ConnectVif(Vif("vif-1", "1001"));
